The Session Time page under Statistics tells the player only how long the current session has lasted. Play time from earlier sessions is saved but missing there. When such time is on record, the page should also give the total play time including this session, so that players can follow their practice over time.

The Session Time row opens a page with a single line, built from App::shared().session.sessionSeconds(). That figure covers this run alone, so it starts again from zero at each launch. Session also holds totalSessionTime, a lifetime total in session_data.json, but this page makes no use of it. The data for a better answer is therefore already loaded, and only the page has to change.

I cannot show totalSessionTime as it stands. Session adds this run's play time to it only in endSession() at quit, so during play the stored figure lacks the current run. The page has to add sessionSeconds() to it. I do that on the page and leave the stored value alone, because writing the current time into it early would count that time twice at quit. I read sessionSeconds() once and use it for both lines, so the two figures cannot differ by a second that passes between two calls. The lines come from a small helper, which the row hands to showPage(). They are still worked out when the row is chosen, and the page keeps them as they were at that moment.

On a first run totalSessionTime is 0, and a total would only repeat the current time. The second line therefore appears only when the stored total is above 0. With totalSessionTime at 0 and 600 seconds in the session, the page has one line both now and afterwards: "Current session time: " followed by the formatted 600 seconds. With 3600 seconds stored and the same 600 in the session, the page now still gives only that line. Afterwards it adds "Total play time, this session included: " with 4200 seconds formatted by Durations::format().

A test should pin down both cases: a single unchanged line without stored time, and two lines with it, the second using the sum. It should also check that opening the page leaves totalSessionTime as it was. View All Stats has its own row and its own statisticsLines(), which the self-tests read, so I keep the total out of it.

@@ -64,6 +64,20 @@
 // An escapable page that keeps the music playing.
 void showPage(const std::string& title, std::vector<std::string> lines) {
     push(std::make_shared<ReadingScreen>(title, std::move(lines)));
+}
+
+// The Session Time page, as it stands when the row is chosen; an open page keeps its values.
+std::vector<std::string> sessionTimeLines() {
+    const Session& session = App::shared().session;
+    // Read once, so that both lines speak of the same moment.
+    const std::int64_t current = session.sessionSeconds();
+    std::vector<std::string> lines{"Current session time: " + Durations::format(current)};
+    // The stored total gets this run's time only at quit, so it is added here. Without any earlier
+    // time the total would just repeat the first line.
+    if (session.totalSessionTime > 0)
+        lines.push_back("Total play time, this session included: " +
+                        Durations::format(session.totalSessionTime + current));
+    return lines;
 }
 
 ListItem row(std::string label, std::function<void()> action, bool gapBefore = false) {
@@ -282,13 +296,7 @@
     list->build = [weak] {
         return std::vector<ListItem>{
             row("View All Stats", [] { showPage("Your Statistics", statisticsLines()); }),
-            row("Session Time",
-                [] {
-                    // The time is read when the row is chosen, not when the menu was built. The
-                    // page then keeps that value.
-                    showPage("Session Time", {"Current session time: " +
-                                              Durations::format(App::shared().session.sessionSeconds())});
-                }),
+            row("Session Time", [] { showPage("Session Time", sessionTimeLines()); }),
             row("Export to File", [] { Shell::exportStats(); }),
             backRow(weak),
         };
